The .env parser tests leave parts of the syntax unpinned. Broken lines are checked mostly in one packed row, and nowhere does a good entry stand before a broken line, so a parser that lost earlier entries would still pass. Please check broken lines one at a time: entries on both sides must survive, and a broken last line must not cost the entry above it. Please also cover empty quoted values, the remaining double-quote escapes, literal text in unquoted and double-quoted values, quoted values that span lines, and keys starting with an underscore. Existing checks stay.

The parsing table runs through EnvFileParse, whose one test compares the whole list from parse_env_text with the expected entries. That comparison is strict, because a missing entry, an extra one or a wrong order all fail. The weakness is in the inputs, which leave some rules untouched and test recovery after a broken line from one side.

The row bad_lines_skipped shows the recovery problem best. Its text opens with JUST_A_KEY, goes through several more broken lines and ends with GOOD=yes, and it expects only GOOD. The rows for invalid UTF-8 and for NUL have the same shape: the bad line comes first and B=ok follows. No good entry precedes a bad line in any of the three, so they say nothing about entries that have already been read.

Suppose the parser cleared its list whenever it met a bad line. For bad_lines_skipped it would still return GOOD with yes, and the other two rows would still return B with ok, so all three would pass. With BEFORE=1, then A-B=1, then AFTER=2 as the text, the same parser would return only AFTER. The correct result is BEFORE with 1 followed by AFTER with 2, and that is the list I want to demand.

I could add a good first line to the packed row, but that row would still mix many rules. When several broken lines share one text, a failure does not directly name the rule behind it, and one bad line can hide how another is treated. The unclosed double quote there is followed by B='x' trailing, which is itself broken, so the row does not show a good entry being read directly after the unclosed quote. I therefore prefer a second parameterised suite, EnvFileBadLine, where each row holds one broken line without its newline and the test supplies the surroundings. The packed row stays, since it still checks several broken lines in succession.

Each bad line gets two checks. The first puts it between BEFORE=1 and AFTER=2 and expects exactly those two entries. The second puts it last, with no newline after it, and expects only BEFORE. The end of the text matters most for an unclosed quote, because the search for the closing character then runs out of input instead of meeting another line. With A='open in the middle, the expected list is BEFORE and AFTER, and with the same line at the end it is BEFORE alone. This follows the rule already written above the table, that an unclosed quote costs its own line and reading resumes on the next.

The bad rows repeat the kinds of the packed row and add close neighbours: a key that starts with a dot, a blank inside a key, the export prefix before a bad key or without an equals sign, an unclosed single quote, text after a closing double quote, and invalid UTF-8 inside double quotes. The documented rules for parse_env_text say that a key starts with a letter or an underscore, that only blanks or a comment may follow a closing quote, and that a value which is not UTF-8 is skipped. I leave out cases those rules do not settle clearly, such as a # that touches the closing quote, because a test should not decide them by accident.

The valid syntax has gaps as well. The row double_quote_escapes exercises \n, \t, \", \\, \$ and the unknown \q, but neither \r nor \'. A new row gives the value a\rb\'c in double quotes and expects a, a carriage return, b, an apostrophe and c. Next to it, a hash after a blank inside double quotes has to stay in the value, and ${HOME}/x in double quotes has to stay unexpanded, as it already does without quotes in no_expansion.

Quoted values that span lines are covered by multi_line_quoted, which uses double quotes and a harmless second line. I add the single-quoted form and a more demanding double-quoted one, whose second line is B=2. For that text the list must be A with one, a newline, B=2 and another newline, followed by C with 3. A parser that split the text into lines too early would report B as a key of its own, and the exact list comparison would catch it.

The remaining rows are small. Empty double and single quotes must give empty values, as A= already does in empty_value. Unquoted it's and a\nb, the latter with a literal backslash, must come through untouched, since escapes belong to double quotes. A key with a leading underscore must be accepted, which complements the bad row for a leading dot.

The comment above the table needs a few words on backslashes outside double quotes, and the opening comment has to mention the second table. The new NUL row needs an explicit length just as the existing one does: A=x, the NUL and y make 5 bytes, and a plain literal would stop after A=x and become a valid entry. CaseName reads only the name member of a case, so it serves the new suite unchanged. These expectations follow from the documented rules, so the parser itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Pins how text in .env syntax becomes key and value entries, and how a start folder leads to the
  * file that is read. The parsing table goes through one parameterised test, which compares whole
- * entry lists, so order and repeated keys count as much as values. The two search tests split the
- * job: one works on path text alone, the other builds a real folder tree and asks for the nearest
- * file.
+ * entry lists, so order and repeated keys count as much as values. A second table takes one bad
+ * line to a row and checks that the entries around it survive. The two search tests split the job:
+ * one works on path text alone, the other builds a real folder tree and asks for the nearest file.
  */
 #include "core/env_file.hpp"
 
@@ -31,10 +31,29 @@
 
 TEST_P(EnvFileParse, Entries) { EXPECT_EQ(tessary::core::parse_env_text(GetParam().text), GetParam().entries); }
 
+struct BadLineCase {
+  const char* name;
+  // The line without its newline; the tests place it among good ones.
+  std::string line;
+};
+
+class EnvFileBadLine : public ::testing::TestWithParam<BadLineCase> {};
+
+TEST_P(EnvFileBadLine, KeepsTheEntriesAroundIt) {
+  EXPECT_EQ(tessary::core::parse_env_text("BEFORE=1\n" + GetParam().line + "\nAFTER=2\n"),
+            (std::vector<EnvEntry>{{"BEFORE", "1"}, {"AFTER", "2"}}));
+}
+
+// As the last line, with no newline after it: an unclosed quote meets the end of the text here.
+TEST_P(EnvFileBadLine, KeepsTheEntryAboveItAtTheEnd) {
+  EXPECT_EQ(tessary::core::parse_env_text("BEFORE=1\n" + GetParam().line),
+            (std::vector<EnvEntry>{{"BEFORE", "1"}}));
+}
+
 // A # opens a comment after a blank but not inside or at the start of a value, so B=a#b and C=#x
-// stay whole. In double quotes an unknown escape keeps its backslash: \q stays \q. An unclosed
-// quote costs its own line, and reading resumes on the next. The NUL row passes its length, 11,
-// because a plain literal would end at the NUL.
+// stay whole. In double quotes an unknown escape keeps its backslash: \q stays \q; outside them a
+// backslash is plain text. An unclosed quote costs its own line, and reading resumes on the next.
+// The NUL row passes its length, 11, because a plain literal would end at the NUL.
 INSTANTIATE_TEST_SUITE_P(
     Syntax, EnvFileParse,
     ::testing::Values(ParseCase{"plain", "A=1\nB=two words\n", {{"A", "1"}, {"B", "two words"}}},
@@ -50,16 +69,24 @@
                       ParseCase{"key_named_export", "export=1\nexported=2\n", {{"export", "1"}, {"exported", "2"}}},
                       ParseCase{"inline_comment", "A=1 # note\nB=a#b\nC=#x\n", {{"A", "1"}, {"B", "a#b"}, {"C", "#x"}}},
                       ParseCase{"empty_value", "A=\nB=   \n", {{"A", ""}, {"B", ""}}},
+                      ParseCase{"empty_quotes", "A=\"\"\nB=''\n", {{"A", ""}, {"B", ""}}},
+                      ParseCase{"unquoted_quote_and_backslash", "A=it's\nB=a\\nb\n", {{"A", "it's"}, {"B", "a\\nb"}}},
                       ParseCase{"single_quotes_literal", "A='x \\n $B # y'\n", {{"A", "x \\n $B # y"}}},
                       ParseCase{"double_quote_escapes",
                                 R"(A="a\nb\t\"c\"\\ \$d \q")"
                                 "\n",
                                 {{"A", "a\nb\t\"c\"\\ $d \\q"}}},
                       ParseCase{"quoted_then_comment", "A=\"x\"  # note\nB='y'\n", {{"A", "x"}, {"B", "y"}}},
+                      ParseCase{"double_quote_return_and_apostrophe", "A=\"a\\rb\\'c\"\n", {{"A", "a\rb'c"}}},
+                      ParseCase{"double_quoted_hash", "A=\"x # y\"\nB=2\n", {{"A", "x # y"}, {"B", "2"}}},
+                      ParseCase{"double_quotes_no_expansion", "A=\"${HOME}/x\"\n", {{"A", "${HOME}/x"}}},
                       ParseCase{"multi_line_quoted", "A=\"one\ntwo\"\nB=3\n", {{"A", "one\ntwo"}, {"B", "3"}}},
+                      ParseCase{"multi_line_single_quoted", "A='one\ntwo'\nB=3\n", {{"A", "one\ntwo"}, {"B", "3"}}},
+                      ParseCase{"entry_like_line_in_quotes", "A=\"one\nB=2\n\"\nC=3\n", {{"A", "one\nB=2\n"}, {"C", "3"}}},
                       ParseCase{"no_expansion", "A=${HOME}/x\n", {{"A", "${HOME}/x"}}},
                       ParseCase{"equals_in_value", "A=x=y==\n", {{"A", "x=y=="}}},
                       ParseCase{"key_with_dot_digits", "A.b_2=1\n", {{"A.b_2", "1"}}},
+                      ParseCase{"key_with_leading_underscore", "_A=1\n", {{"_A", "1"}}},
                       ParseCase{"repeated_key_kept_in_order", "A=1\nA=2\n", {{"A", "1"}, {"A", "2"}}},
                       // Bad lines are skipped, the rest counts.
                       ParseCase{"bad_lines_skipped",
@@ -67,6 +94,26 @@
                                 {{"GOOD", "yes"}}},
                       ParseCase{"invalid_utf8_value_skipped", "A=\xff\xfe\nB=ok\n", {{"B", "ok"}}},
                       ParseCase{"nul_in_value_skipped", std::string("A=x\0y\nB=ok\n", 11), {{"B", "ok"}}}),
+    tessary::testing::CaseName{});
+
+// One bad line to a row, so that a failure names the broken rule. The NUL row passes its length, 5.
+INSTANTIATE_TEST_SUITE_P(
+    Syntax, EnvFileBadLine,
+    ::testing::Values(BadLineCase{"no_equals", "JUST_A_KEY"},
+                      BadLineCase{"export_without_equals", "export A"},
+                      BadLineCase{"empty_key", "=novalue"},
+                      BadLineCase{"key_starts_with_digit", "1A=x"},
+                      BadLineCase{"key_starts_with_dot", ".A=x"},
+                      BadLineCase{"exported_bad_key", "export 1A=x"},
+                      BadLineCase{"dash_in_key", "A-B=1"},
+                      BadLineCase{"blank_in_key", "A B=1"},
+                      BadLineCase{"unclosed_double_quote", "A=\"open"},
+                      BadLineCase{"unclosed_single_quote", "A='open"},
+                      BadLineCase{"text_after_double_quotes", "A=\"x\" trailing"},
+                      BadLineCase{"text_after_single_quotes", "A='x' trailing"},
+                      BadLineCase{"invalid_utf8", "A=\xff\xfe"},
+                      BadLineCase{"invalid_utf8_in_quotes", "A=\"\xff\xfe\""},
+                      BadLineCase{"nul", std::string("A=x\0y", 5)}),
     tessary::testing::CaseName{});
 
 TEST(EnvFileCandidates, FolderAndFourParentsAtMost) {
